When an office output adds a capture to a document that already exists, the status bar says only "Added to" and the path. Often that document is still open in an office window, which goes on showing the old contents, so the capture seems to be missing. When another office holds its lock on the document, the note should also say that the document is open and must be reloaded to show the addition. If it is open on a different computer, the note should name that computer. Without such a lock, the note stays as it is.

After a store, RunOfficeOutput either opens a document it has just created or calls TellAddition for one that existed before. TellAddition sends one fixed sentence to statusMessage: "Added to" and the native path. It takes only the path, so it cannot distinguish a closed document from one that is on the user's screen.

The open case is the ordinary one. The first run creates the document and hands it to QDesktopServices::openUrl, which normally shows it in an office window. A second capture then goes into the same file while it is unchanged on disk. The window does not follow the file, so the user reads that something was added and sees nothing new. Saving from that window could also put the old contents back, so a hint to reload is worth having.

The evidence is already at hand. LockNames builds the names of the lock files that LibreOffice keeps beside what it has open, and its first entry belongs to the document itself. I prefer reading that file to scanning processes, because a process scan would miss an office on another computer that uses a shared folder. I also do not want to refuse the run or choose another document, because that would change where captures go, and only the note is lacking.

The moment of the check matters. The helper's own office may leave a lock behind, and the loop over leftLocks removes those, which are probably the locks that were absent before the run. I therefore look right after that loop, when a remaining document lock should belong to someone else. Looking then rather than before the run has a second benefit: if the user closes the document while the helper works, its lock is gone and the note does not ask for a pointless reload.

OpenOn returns an optional name with three meanings: no value without a lock, an empty string for this computer, and a host name for another one. The lock holds comma-separated fields ending in a semicolon, with the computer in the third field, and a backslash protects a separator inside a field. A plain split on commas would read the wrong field for a user name that contains a comma, so I walk the characters and honour the backslash. The host may be written with its domain, so I compare only the parts before the first dot, ignoring case.

Take /tmp/shot.odt with a lock that begins ",user,desk,". Today the note is "Added to /tmp/shot.odt" whether the lock exists or not. With the new code on the computer desk, or desk.example, OpenOn gives an empty string and the note becomes "Added to /tmp/shot.odt. It is open: reload it to see the addition." On a computer called lab it gives desk, and the note ends with "It is open on desk: reload it there to see the addition." Without a lock the text is exactly today's.

A lock that cannot be read, or that has no third field, still shows that the document is held, so it gives the general wording without a computer name. A lock left by an office that crashed looks the same as a live one, and then the hint is superfluous but harmless. A document created by this run keeps going to openUrl and produces no note. TellAddition still does nothing when no statusMessage is installed.

A test should install a statusMessage that records its text and run an addition three times: with no lock, with a lock naming QSysInfo::machineHostName(), and with a lock naming another host. A fourth case with an escaped comma in the first field pins down the parsing. Whether the helper accepts a document that another office has locked still has to be checked with a real LibreOffice; a stand-in helper script that reports a store is enough to test the note itself.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
@@ -227,6 +228,36 @@
         locks << info.absolutePath() + "/.~lock." + info.fileName() + "#";
     }
     return locks;
+}
+
+// Where another office has the document open, from the lock file it keeps beside it: none when
+// there is no lock, an empty name for this computer (or a lock that does not tell), else the
+// other computer's name.
+std::optional<QString> OpenOn(const QString& document)
+{
+    const QString lock = LockNames(document).first();
+    if (!QFileInfo::exists(lock))
+        return std::nullopt;
+    QFile file(lock);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // "name,login,computer,time,profile;", with a backslash before a separator inside a field.
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringList fields{QString()};
+    for (qsizetype i = 0; i < text.size() && text[i] != ';'; ++i) {
+        if (text[i] == ',') {
+            fields << QString();
+            continue;
+        }
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        fields.last() += text[i];
+    }
+    const QString host = fields.value(2).trimmed();
+    // Either name may carry its domain.
+    const QString own = QSysInfo::machineHostName().section('.', 0, 0);
+    const bool here = host.section('.', 0, 0).compare(own, Qt::CaseInsensitive) == 0;
+    return here ? QString() : host;
 }
 
 bool OnUserInterfaceThread()
@@ -401,10 +432,18 @@
     AskMessage(text, MB_OK | MB_ICONERROR);
 }
 
-void TellAddition(const QString& document)
-{
-    if (const auto& status = GetOutputServices().statusMessage)
-        status(QStringLiteral("Added to %1").arg(QDir::toNativeSeparators(document)));
+// An office that has the document open (openOn, see OpenOn) goes on showing it as it was.
+void TellAddition(const QString& document, const std::optional<QString>& openOn)
+{
+    const auto& status = GetOutputServices().statusMessage;
+    if (!status)
+        return;
+    QString text = QStringLiteral("Added to %1").arg(QDir::toNativeSeparators(document));
+    if (openOn && openOn->isEmpty())
+        text += ". It is open: reload it to see the addition.";
+    else if (openOn)
+        text += QStringLiteral(". It is open on %1: reload it there to see the addition.").arg(*openOn);
+    status(text);
 }
 
 } // namespace
@@ -457,6 +496,8 @@
     QFile::remove(StoreName(document));
     for (const QString& lock : leftLocks)
         QFile::remove(lock);
+    // A lock that is still there is another office's.
+    const std::optional<QString> openOn = OpenOn(document);
     switch (run.ending) {
     case Ending::NotStarted:
         Say(QStringLiteral("Could not start: LibreOffice (%1)\n\n%2")
@@ -521,7 +562,7 @@
         if (created)
             QDesktopServices::openUrl(QUrl::fromLocalFile(document));
         else
-            TellAddition(document);
+            TellAddition(document, openOn);
     }
     if (!failure.isEmpty()) {
         Say(failure);
